The riding controls tests check a rebinding mostly through the one or two actions involved. If binding a key or pad control also disturbed a third action, or the other kind of control, most of them would still pass. The check on resetting the bindings is weaker still: the stored values already load as defaults before the reset, so comparing the loaded table with the defaults proves nothing. Make the binding, partial-text, spoilt-value and reset tests fail when any other entry of the table is wrong. Also cover the shared front flip and drop in controls, and storing an action left without a key.

The binding tests name their subjects one at a time. In the key test, the loop compares the outcome, `swappedWith`, `otherLeftWithout` and the title of the action being bound, and looks at a second action only when the case expects a swap. `RideBindings` holds an entry for every `RideAction`, so most of the table is never compared after a call. If `BindKey` also altered a third action, these comparisons would not notice, provided the bound action and the reported partner looked right.

The pad test has the same gap. After the jump takes X it compares the titles of the jump and trick 3, and after trick 1 takes the left stick's left sector it compares only `swappedWith` and asks for an empty `Clashes` result. An empty `Clashes` result says that no two actions collide. It does not say that the steering received anything in return, or that an unrelated action kept its controls, because an action that lost a control by mistake causes no clash.

The reset check is the clearest fault. Just before `ResetRideBindings`, the stored key text is one that has been refused, and the pad value is the integer 3, which reads as missing. Both kinds therefore load as the defaults already. The comparison of the loaded table with `DefaultRideBindings()` after the reset would hold even if the reset did nothing. Only the `HasKey` check on `RideKeys` has any force, and it says nothing about the pad controls.

For the binding tests I want one comparison of the whole table before and after a call, driven by the returned `BindResult`. A helper walks all `kRideActionCount` actions and decides for each whether it was allowed to move. An action may move only when the outcome is `Bound` and it is either the action being bound or the one in `swappedWith`. After `Reserved` or `Unchanged` no action may move, so refused calls get a full equality check without separate code.

The helper also has to know which half of the binding the call concerns, because `ActionBinding` keeps `keys` and `pads` side by side. A key binding must leave the pad controls of every action alone, including those of the two actions that swap, and a pad binding must leave all keys alone. Passing `Half::Keys` or `Half::Pads` expresses that. Each failure message carries the description of the binding and the `ActionId` of the entry that moved, since a mismatch on the whole table would print only bytes.

I considered writing out a complete expected table for each case instead. That would pin the same facts, but each case would need its own construction, and the cases already state the outcome, the partner and both titles. Deriving the permitted movement from the result also checks the result itself: if a call changes another action and fails to report it in `swappedWith`, the helper treats that action as one that must not move and fails. The existing title checks stay, because they say what the moved actions should hold, which the helper deliberately leaves open.

The pair that may share a control deserves more cases, since there a third action is genuinely at stake. Today the key table moves drop in to H and expects back flip to end with "-", because drop in's old Y is front flip's too. I add the mirror case, in which front flip takes H and back flip again cannot receive Y, because drop in still has it. I also add drop in moving to J, where nobody swaps and front flip has to stay on Y.

Take `{RideAction::DropIn, KeyCode::J}` as an example. The expected result is `Bound`, no swap, and the title "J". Suppose `BindKey` cleared Y from front flip as well as from drop in. With the present comparisons alone, such a case would still match on the outcome, the empty `swappedWith` and the title. With the helper, front flip's `keys` go from Y to `None` although it is neither the bound action nor a reported partner, so the check fails and names it.

For the pad controls I do the same with drop in moving to D-pad down, on a table of its own so that the sequence around the jump is not disturbed. The header's stated rule is that front flip and drop in share D-pad up by default, and that an action gets nothing in exchange when the old control would clash with a third action. So back flip should be reported as the partner and `otherLeftWithout` should be true, while front flip keeps D-pad up. I do not pin back flip's title there, as that would rest on its second slot, which this test does not establish.

The stick case can say more about the swap too. Trick 1 is bound to sector 2 of stick 0, and the steering holds the same push as an axis in its first slot. By the same header rule the steering receives trick 1's old first control, and it should keep its second. I compare those slots against a copy taken before the call instead of spelling out titles. For trick 1 itself I use `SamePadControl`, because the test should not depend on which of the two equivalent forms the table stores.

Decoding has the same narrow view. The text "Jump=J" is meant to leave all other actions on their defaults, yet the test samples only trick 1. Comparing with a default table whose jump key is set to J covers the remaining keys and also shows that a key text leaves the pad controls alone. The default jump has a single key, so only its first slot needs changing in the expected table.

The comment about an action that a swap left without a key also promises more than the test does. It says such an action is stored and read back, but the code only decodes the handwritten "BackFlip=". I keep that check and add a real round trip: drop in takes H, the resulting table goes through `EncodeKeys`, and decoding into fresh defaults must reproduce it. Starting from defaults matters, because an encoder that omitted back flip would then either bring its default H back or have the text refused for the clash with drop in. Either way the test would fail.

In the store test, a spoilt key text should cost only the keys. I compare each action's keys with the defaults and its pad controls with the table that was saved, so a fallback that mixes the kinds is caught for any action. Once the pad value is an integer as well, neither kind is readable, so the narrow comparison of the jump's pads can become a comparison of the complete table with the defaults. That includes what the old check covered.

For the reset I save the rebound table again and require it to load before calling `ResetRideBindings`. With that table the jump is on 1 and its pad control is Y, so a reset that did nothing, or that handled only one kind, would no longer load as the defaults. The requirement is an `ASSERT_EQ`, because without a readable table in the store the comparison after the reset is empty again. Saving over the integer relies on a string write replacing a value of another type, which `PrefsStore` probably does, as the preceding `SetInt` over a saved string already needs the reverse.

@@ -24,6 +24,27 @@
 // from the calls they make.
 rider::PadControl PadButton(pl::PadButton b) {
     return {Kind::Button, static_cast<int>(b), 0};
+}
+
+// The two halves of an action's binding: a call that binds one must leave the other alone.
+enum class Half { Keys, Pads };
+
+// Compares the whole table before and after one binding call. Only the bound half may differ, and
+// only for the action itself and the one the result names as its swap partner. A refused or
+// unchanged binding may move nothing. What the moved actions hold now is for the caller to check.
+void ExpectNothingElseMoved(const rider::RideBindings& before, const rider::RideBindings& after, Half bound,
+                            RideAction action, const rider::BindResult& result, const std::string& what) {
+    for (int i = 0; i < rider::kRideActionCount; ++i) {
+        const RideAction a = static_cast<RideAction>(i);
+        const std::string which = what + ": " + std::string(rider::ActionId(a));
+        const bool mayMove = result.outcome == Outcome::Bound && (a == action || a == result.swappedWith);
+        if (bound == Half::Pads || !mayMove) {
+            EXPECT_EQ(after[a].keys, before[a].keys) << which;
+        }
+        if (bound == Half::Keys || !mayMove) {
+            EXPECT_EQ(after[a].pads, before[a].pads) << which;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +141,10 @@
         {RideAction::Pause, KeyCode::N, Outcome::Bound, RideAction::SlowMotion, "Escape / N", "P"},
         // Drop in's Y is front flip's too: the back flip cannot take it over.
         {RideAction::DropIn, KeyCode::H, Outcome::Bound, RideAction::BackFlip, "H", "-", true},
+        // The same the other way round: drop in still has the Y that front flip gives up.
+        {RideAction::FrontFlip, KeyCode::H, Outcome::Bound, RideAction::BackFlip, "H", "-", true},
+        // One partner moves to a free key: the other stays on Y.
+        {RideAction::DropIn, KeyCode::J, Outcome::Bound, std::nullopt, "J", ""},
         // The partners may share.
         {RideAction::FrontFlip, KeyCode::Y, Outcome::Unchanged, std::nullopt, "Y", ""},
         // The menus' keys stay theirs.
@@ -137,6 +162,8 @@
         EXPECT_EQ(r.swappedWith, c.swapped) << what;
         EXPECT_EQ(r.otherLeftWithout, c.otherLeftWithout) << what;
         EXPECT_EQ(rider::ActionKeysTitle(b, c.action), c.mine) << what;
+        // No third action is touched, and no action's pad controls are.
+        ExpectNothingElseMoved(rider::DefaultRideBindings(), b, Half::Keys, c.action, r, what);
         // Without a swap there is no second action to look at, and the empty text in the table is
         // not used.
         if (c.swapped) {
@@ -156,15 +183,32 @@
     EXPECT_EQ(rider::ActionPadTitle(b, RideAction::Jump), "X");
     // Only the slot that held X changed; the stick direction in the first slot stays.
     EXPECT_EQ(rider::ActionPadTitle(b, RideAction::Trick3), "Right Stick Left / A");
+    ExpectNothingElseMoved(rider::DefaultRideBindings(), b, Half::Pads, RideAction::Jump, r, "Jump <- X");
     // The left stick pushed left is the steering's "LeftX below zero".
-    r = rider::BindPad(b, RideAction::Trick1, {Kind::StickSector, 0, 2});
+    const rider::PadControl pushedLeft{Kind::StickSector, 0, 2};
+    rider::RideBindings before = b;
+    r = rider::BindPad(b, RideAction::Trick1, pushedLeft);
     // Sector 2 points left, so stick 0 in sector 2 and the axis LeftX below zero are the same
     // push. Comparing kind and number alone would miss this and leave two actions on one movement.
     EXPECT_EQ(r.swappedWith, RideAction::SteerLeft);
+    EXPECT_TRUE(rider::SamePadControl(b[RideAction::Trick1].pads[0], pushedLeft));
+    // The steering gets trick 1's old first control in the slot it lost and keeps its second.
+    EXPECT_EQ(b[RideAction::SteerLeft].pads[0], before[RideAction::Trick1].pads[0]);
+    EXPECT_EQ(b[RideAction::SteerLeft].pads[1], before[RideAction::SteerLeft].pads[1]);
+    ExpectNothingElseMoved(before, b, Half::Pads, RideAction::Trick1, r, "Trick1 <- left stick left");
     EXPECT_TRUE(rider::Clashes(b).empty());
+    // Drop in leaves D-pad up to front flip, so back flip cannot have it in exchange.
+    rider::RideBindings shared = rider::DefaultRideBindings();
+    r = rider::BindPad(shared, RideAction::DropIn, PadButton(pl::PadButton::DpadDown));
+    EXPECT_EQ(r.swappedWith, RideAction::BackFlip);
+    EXPECT_TRUE(r.otherLeftWithout);
+    ExpectNothingElseMoved(rider::DefaultRideBindings(), shared, Half::Pads, RideAction::DropIn, r,
+                           "DropIn <- DpadDown");
     // B is the back button.
+    before = b;
     r = rider::BindPad(b, RideAction::Jump, PadButton(pl::PadButton::B));
     EXPECT_EQ(r.outcome, Outcome::Reserved);
+    ExpectNothingElseMoved(before, b, Half::Pads, RideAction::Jump, r, "Jump <- B");
     // The refused B leaves the X from the first binding in place; it does not go back to the
     // default A.
     EXPECT_EQ(rider::ActionPadTitle(b, RideAction::Jump), "X");
@@ -211,11 +255,21 @@
     ASSERT_TRUE(rider::DecodeKeys("Jump=J", some));
     EXPECT_EQ(some.Key(RideAction::Jump), KeyCode::J);
     EXPECT_EQ(some.Key(RideAction::Trick1), KeyCode::Alpha1);
-    // An action a swap left without a key is stored and read back so.
+    // The jump's key is the only difference in the whole table, pad controls included.
+    rider::RideBindings jumpOnly = rider::DefaultRideBindings();
+    jumpOnly[RideAction::Jump].keys[0] = KeyCode::J;
+    EXPECT_EQ(some, jumpOnly);
     ASSERT_TRUE(rider::DecodeKeys("BackFlip=", some));
     // An action named with nothing after the equals sign has no key, while an action that the text
     // leaves out keeps its default.
     EXPECT_EQ(some.Key(RideAction::BackFlip), KeyCode::None);
+    // An action a swap left without a key is stored and read back so. The target starts with back
+    // flip on its default H, so a text that left the action out could not give the same table.
+    rider::RideBindings without = rider::DefaultRideBindings();
+    ASSERT_TRUE(rider::BindKey(without, RideAction::DropIn, KeyCode::H).otherLeftWithout);
+    rider::RideBindings reread = rider::DefaultRideBindings();
+    ASSERT_TRUE(rider::DecodeKeys(rider::EncodeKeys(without), reread));
+    EXPECT_EQ(reread, without);
 }
 
 TEST(RideBindings, AStoredRebindingReloadsAndResetsToTheDefaults) {
@@ -245,13 +299,24 @@
     // The pad controls are stored under their own name, so the saved Y survives although the key
     // text was refused.
     EXPECT_EQ(rider::ActionPadTitle(spoilt, RideAction::Jump), "Y");
+    // The same holds for every action: default keys beside the saved pad controls.
+    const rider::RideBindings defaults = rider::DefaultRideBindings();
+    for (int i = 0; i < rider::kRideActionCount; ++i) {
+        const RideAction a = static_cast<RideAction>(i);
+        EXPECT_EQ(spoilt[a].keys, defaults[a].keys) << rider::ActionId(a);
+        EXPECT_EQ(spoilt[a].pads, b[a].pads) << rider::ActionId(a);
+    }
     // A value of another type reads as missing.
     prefs->SetInt(PrefKeys::RidePadControls.name, 3);
     // The saved pad control was Y, so equality with the default shows that the integer was ignored
-    // and nothing older was used in its place.
-    EXPECT_EQ(rider::LoadRideBindings(prefs.get())[RideAction::Jump].pads,
-              rider::DefaultRideBindings()[RideAction::Jump].pads);
-
+    // and nothing older was used in its place. The key text is still the spoilt one, so the whole
+    // table is the default one.
+    EXPECT_EQ(rider::LoadRideBindings(prefs.get()), defaults);
+
+    // What the store holds now loads as the defaults even without a reset. A readable table goes
+    // in first, so that the defaults afterwards can only come from the reset.
+    rider::SaveRideBindings(prefs.get(), b);
+    ASSERT_EQ(rider::LoadRideBindings(prefs.get()), b);
     rider::ResetRideBindings(prefs.get());
     EXPECT_EQ(rider::LoadRideBindings(prefs.get()), rider::DefaultRideBindings());
     // A reset removes the stored value and does not write the defaults out as text.
